The tests of the certificate store's limits cover oversized files, bad links, a folder, a pipe and small files, but no PKCS#12 file cut short, as an interrupted copy leaves it. Cover an empty file and files that end after one byte, halfway and one byte early. Such leftovers must be reported as ignored and must not hide the intact certificate beside them.

The comment above the existing case lists what the store may hold besides certificates: files far too large, links that loop or lead nowhere, a folder and a pipe with a certificate's name, and hundreds of small files. A PKCS#12 file that begins correctly and then stops is not in that list. It differs from the others because its name, type and size raise no suspicion, so probably only the parser can reject it. RepositorioCertificados promises that a file it cannot open is skipped and that its name appears in Ignorados(), and I want that promise pinned for truncated files too.

I give this its own test and leave the existing one as it is. That one is about passing over files without reading them, while a truncated file has to be read before it can be refused. I take the truncated content from the real emitente.pfx, because arbitrary bytes would fail at the start and say nothing about a file whose beginning is valid. A small helper, CopiarInicio, writes the first bytes of a file to a new path, so each case differs only in its name and length.

The four lengths are the edges I care about. Zero bytes leaves the parser no input, and one byte ends inside the outermost header. Half the file has a valid header but lacks much of the body. All but the last byte is the closest a truncated file can come to a whole one. For an emitente.pfx of 3000 bytes, the files would hold 0, 1, 1500 and 2999 bytes. The 2999-byte file still declares the full length in its header, so the parser should find it incomplete. The half file is named with .p12, which brings the second PKCS#12 extension into the case.

The intact copy is c-emitente.pfx, which sorts between the truncated files. The store takes files in name order, so two failures come before it and two after. I construct the store without the optional criterion, because with one the files after an accepted certificate would stay unopened and the last two cases would prove nothing. The test expects exactly one certificate, from c-emitente.pfx, and all four truncated names among the ignored ones. It also expects the intact file's name to be absent from Ignorados(), so a reader that finds the certificate but still reports its file as bad would fail.

I keep to PKCS#12 files and leave truncated PEM pairs out. A key in the clear that the group or others can read makes the whole store refused, so a pair would bring file permissions into a test about incomplete content. I also assert neither the order of Ignorados() nor a time limit, since neither belongs to this question. The program itself needs no change, because the expectations follow from what the store's interface already states.

@@ -17,6 +17,11 @@
 bool Ignorado(const RepositorioCertificados& repositorio, const std::string& nome) {
     const auto& ignorados = repositorio.Ignorados();
     return std::find(ignorados.begin(), ignorados.end(), nome) != ignorados.end();
+}
+
+// Writes at `destino` the first `bytes` bytes of `origem`, as an interrupted copy leaves them.
+void CopiarInicio(const std::string& origem, const fs::path& destino, std::size_t bytes) {
+    teste::GravarTudo(destino.string(), teste::LerTudo(origem).substr(0, bytes));
 }
 
 // What the store may hold besides certificates: files far too large to be one (sparse, so they
@@ -55,5 +60,30 @@
     }
 }
 
+// PKCS#12 files cut short: empty, one byte long, half of the file, all but its last byte. Each is
+// listed as ignored, and the whole certificate between them is still found.
+TEST(RepositorioCertificadosLimites, FilesCutShortArePassedOver) {
+    teste::PastaTemporaria loja;
+    const fs::path pasta = loja.Caminho();
+    const std::string inteiro = teste::PastaCertificadosTeste() + "/emitente.pfx";
+    const auto tamanho = fs::file_size(inteiro);
+    ASSERT_GT(tamanho, 4u);
+
+    CopiarInicio(inteiro, pasta / "a-vazio.pfx", 0);
+    CopiarInicio(inteiro, pasta / "b-um-byte.pfx", 1);
+    fs::copy_file(inteiro, pasta / "c-emitente.pfx");
+    CopiarInicio(inteiro, pasta / "d-metade.p12", tamanho / 2);
+    CopiarInicio(inteiro, pasta / "e-sem-fim.pfx", tamanho - 1);
+
+    RepositorioCertificados repositorio(pasta.string(), teste::kSenhaCertificados);
+
+    ASSERT_EQ(repositorio.Certificados().size(), 1u);
+    EXPECT_EQ(fs::path(repositorio.Certificados()[0]->Arquivo()).filename(), "c-emitente.pfx");
+    EXPECT_FALSE(Ignorado(repositorio, "c-emitente.pfx"));
+    for (const char* nome : {"a-vazio.pfx", "b-um-byte.pfx", "d-metade.p12", "e-sem-fim.pfx"}) {
+        EXPECT_TRUE(Ignorado(repositorio, nome)) << nome;
+    }
+}
+
 }  // namespace
 }  // namespace travio
